In CrossTabPrinter, the caption of a row or column is worked out twice: once when the constructor measures it and again when header() or row() prints it. If the two copies ever drift apart, a column is sized for one text and shows another. The constructor also builds the unsorted order separately for rows and for columns, starting from an empty vector that is filled afterwards. Please have each of these rules stated once per axis at most, so that measuring and printing cannot disagree. Printed output, order and widths must stay exactly as they are.

The caption rule is simple: a totals row or column shows total_caption, and any other shows the text of its key. The present code spells this rule out as a conditional expression in four places. The constructor has one for rows, which feeds m_row_header_width, and one for columns, which feeds width. header() repeats the column version before it calls add_cell, and row() repeats the row version for the same purpose.

The repetition matters because the two uses depend on each other. The constructor measures a caption so that the printed cell has room for it, and the printing functions must then produce the same text. Today that agreement holds only because the expressions happen to match. If someone changed how a key is shown in header() and forgot the constructor, the code would still compile, but the column would be sized for the old text.

The order of rows and columns has a similar awkwardness. For each axis the constructor picks either the sorted positions or an empty vector, and then tests the same sort flag again, negated, to fill the empty vector with 0, 1, 2 and so on. One decision is therefore made in two steps, and the vector is left mutable for no other reason. With the unsorted positions coming from one small function, each axis needs a single conditional expression, and the result can be const.

I want free functions in the unnamed namespace rather than new private members, because members would have to be declared in the class header and nothing about the class needs to change. Row and Column are private nested types, so a free function cannot name them directly. I therefore pass the total flag and the index, which is all the rule reads, together with the CrossTabData. total_caption is a public constant of CrossTabPrinter, so the functions can use it with the class name in front.

A single function that takes the total flag and a key Value would serve both axes, but it has a trap. The caller would have to evaluate data.row_key(row.index) before the call, even for the totals row, whose index is the unused 0. row_key and column_key use at(), so on an axis without keys that lookup would throw, where the present conditional never performs it. Keeping the lookup inside the conditional, with one function for rows and one for columns, preserves the present behaviour. The two functions differ only in the key accessor, and I accept that small likeness in exchange for safety. Storing the captions at construction would also guarantee agreement, but it would need new members in the header and would hold a string for every row.

Take three data rows with row_style.sort false and column totals shown. At present row_order starts empty, the loop pushes 0, 1 and 2, and m_rows receives those three followed by the totals entry. Under the new code first_seen_order(3) returns 0, 1, 2 and the same four entries follow. With a count of 0 it returns an empty vector, just as the loop that never runs leaves one. When sort is true, sorted_rows() or sorted_columns() is used as before, and the unsorted positions are not built.

For captions, take a column with total true and index 0. Both the constructor and header() give "Total" now, and column_caption(data, true, 0) gives "Total" to both without touching the keys. For a data column whose key is the text "North", both places get "North" today and both get it from column_caption afterwards. row_caption behaves the same way for the constructor and row(). The report preparer calls only has_header(), header() and row() with unchanged signatures, so nothing on its side has to move.

Since no output should change, existing tests of the printer should pass untouched. A useful test would build an unsorted cross tab with both totals shown, check that the captions come out in the order given with "Total" last on each axis, and check that the widest caption fits its cell. A second case with sorting on would pin the other branch of the order choice. Both describe behaviour that already holds, so they can be written against the present code first.

@@ -25,6 +25,28 @@
 {
     return value.kind() == Value::Kind::integer || value.kind() == Value::Kind::real
         || value.kind() == Value::Kind::currency;
+}
+
+// The positions 0..count-1: the data keeps its keys in the order first seen.
+std::vector<std::size_t> first_seen_order(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = i;
+    return order;
+}
+
+// The caption a row is both measured and printed with. The totals row has no key, so its index is
+// never looked up.
+std::string row_caption(const CrossTabData& data, bool total, std::size_t index)
+{
+    return total ? std::string(CrossTabPrinter::total_caption) : data.row_key(index).to_text();
+}
+
+// The same for a column.
+std::string column_caption(const CrossTabData& data, bool total, std::size_t index)
+{
+    return total ? std::string(CrossTabPrinter::total_caption) : data.column_key(index).to_text();
 }
 
 } // namespace
@@ -49,22 +71,15 @@
 
     // Unsorted rows keep first-seen order 0..n-1; the totals row, when shown, always comes last
     // and its index is unused.
-    std::vector<std::size_t> row_order = row_style.sort ? data.sorted_rows() : std::vector<std::size_t>();
-    if (!row_style.sort) {
-        for (std::size_t i = 0; i < data.row_count(); ++i)
-            row_order.push_back(i);
-    }
+    const std::vector<std::size_t> row_order
+        = row_style.sort ? data.sorted_rows() : first_seen_order(data.row_count());
     for (std::size_t index : row_order)
         m_rows.push_back({ false, index });
     if (cross_tab.show_column_totals())
         m_rows.push_back({ true, 0 });
 
-    std::vector<std::size_t> column_order
-        = column_style.sort ? data.sorted_columns() : std::vector<std::size_t>();
-    if (!column_style.sort) {
-        for (std::size_t i = 0; i < data.column_count(); ++i)
-            column_order.push_back(i);
-    }
+    const std::vector<std::size_t> column_order
+        = column_style.sort ? data.sorted_columns() : first_seen_order(data.column_count());
     for (std::size_t index : column_order)
         m_columns.push_back({ false, index, 0 });
     // The row-totals column, when shown, always comes last.
@@ -83,8 +98,7 @@
     // cell.
     if (cross_tab.show_row_header()) {
         for (const Row& row : m_rows) {
-            const std::string text
-                = row.total ? std::string(total_caption) : data.row_key(row.index).to_text();
+            const std::string text = row_caption(data, row.total, row.index);
             m_row_header_width = std::max(m_row_header_width, measurer.text_width(text, row_style.font));
         }
         m_row_header_width = std::min(m_row_header_width + 2 * gap_x, available);
@@ -95,8 +109,7 @@
     for (Column& column : m_columns) {
         double width = 0;
         if (cross_tab.show_column_header()) {
-            const std::string caption
-                = column.total ? std::string(total_caption) : data.column_key(column.index).to_text();
+            const std::string caption = column_caption(data, column.total, column.index);
             width = measurer.text_width(caption, column_style.font);
         }
         for (const Row& row : m_rows) {
@@ -196,8 +209,7 @@
     const auto [first, last] = m_chunks.at(chunk);
     for (std::size_t i = first; i < last; ++i) {
         const Column& column = m_columns[i];
-        const std::string caption
-            = column.total ? std::string(total_caption) : data.column_key(column.index).to_text();
+        const std::string caption = column_caption(data, column.total, column.index);
         add_cell(block, x, column.width, m_header_height, caption, style, m_column_font, false, true);
         x += column.width;
     }
@@ -213,8 +225,7 @@
     const Row& row = m_rows.at(index);
     double x = m_left;
     if (m_row_header_width > 0) {
-        const std::string caption
-            = row.total ? std::string(total_caption) : data.row_key(row.index).to_text();
+        const std::string caption = row_caption(data, row.total, row.index);
         add_cell(block, x, m_row_header_width, m_row_height, caption, m_cross_tab.row_header_style(),
             m_row_font, false, false);
         x += m_row_header_width;
